The recalculation of a sale misses shortages when several rows draw on the same stock. A plain article is tested against its own rows only, even if an assembled article in the sale also uses it. A component is tested separately for each assembled article, without counting other assemblies or its own plain rows. A sale can therefore take more than the warehouse holds and report nothing short. Shortages should be judged on what the whole sale takes from each article's stock, with codes matched regardless of case and surrounding blanks. Costs, messages and single-line entry stay as they are.

`RecalculateStockAndCost` tests stock in two branches, and each branch has its own idea of demand. The plain branch compares `GetCantidad(lines, code)` with the warehouse stock, and `GetCantidad` adds up only the rows whose article is that code. The assembled branch compares the stock of each component with `c.quantity * demand`, where `demand` is the number of units of that one assembled article. Neither figure is what the sale as a whole takes from the article's stock.

The nested loop at the top of each row does look at the other rows, and it does add the rows of assemblies that hold the current article. For a plain article, however, the result is computed and then ignored, because the plain branch asks `GetCantidad` instead. For an assembled article the result counts assembled units, which says nothing about other assemblies that share a component.

Take an assembly K that holds 2 units of C, a sale with one row of 1 C and one row of 3 K, and a stock of 6 C. Today the plain branch tests 1 > 6 and the assembled branch tests 6 < 2 * 3, so both pass and `shortStockArticles` stays empty. The sale needs 7 units of C. With demand gathered over all rows, both branches compare 7 with 6 and C is reported, once, because `addShort` already ignores a code it has.

The second gap needs no plain row at all. Suppose K1 holds 2 C, K2 holds 1 C, the sale has 2 K1 and 3 K2, and the stock of C is 5. The present tests are 5 < 4 and 5 < 3, both false. The real need is 4 + 3 = 7, so C should be listed, and it will be when the first of the two rows is handled.

The smallest repair would be to use the existing `demand` in the plain branch. That fixes the first example only, since the assembled branch would still see each assembly alone. Extending the nested loop to search for every component would cover the second example, but it would put another walk over the sale inside the component loop. I prefer to compute the stock demand of all articles once, before the row loop, and let both branches read the same table. That way the two tests cannot drift apart again.

Computing demand first means that the component lists are needed outside the row loop. The two lambdas that read article rows and components move into a small helper class, `SaleArticles`, with the same lookups: an absent article is still remembered, and a plain or unknown one still has an empty component list. The function that builds the table and the row loop share one instance, so each article and each component list is still read once per pass.

The table is built in two steps because an assembled article can itself be a component of another one. The present loop counts such rows: if B holds 1 A and A holds 2 C, a sale of 1 A and 1 B gives A a demand of 2 and tests C against 4. I keep that. The first step counts the units sold of each article, including those held by other assembled rows, and the second multiplies the components of each assembled article by its units. C still comes out at 4.

In the second step an assembled article must be expanded once, not once per row, because its count already covers all its rows. Two rows of 1 and 2 K give 3 units of K and therefore 6 of C; expanding per row would give 12 and report false shortages. A set of the articles already expanded prevents that. Plain rows simply add their own quantity.

The own rows of an assembled article are not charged to that article's own stock. The posting side documents that selling an assembled article moves its components and never touches its own warehouse row, so charging it would invent a need. In the example with A and B, the demand on A's own stock is the 1 unit that B holds, which is also what the assembled branch compares today.

The two present branches also differ in how they match codes. `GetCantidad` ignores case and surrounding blanks, while the nested loop compares `articleCode` exactly. A shared table needs one rule, and it has to be the looser one, or the plain branch would lose rows that it counts now. `DemandKey` therefore trims and case-folds the code. The consequence is that assembled rows whose codes differ only in case or blanks now add up too, which is consistent with the plain ones. The codes put into `shortStockArticles` keep the spelling they have in the row or the component list.

Several things deliberately stay. An article without stock control still costs 0 and is not tested, and components not marked 'S' are still skipped before the test, so their entries in the table are harmless. The cost lines are untouched, including the use of `ara_costo_promedio` for components. Quantities are counted as they stand in the rows, as both present tests do; the unit's conversion factor applies to the cost, and whether it should also apply to stock is a separate question.

The comparison itself keeps its strictness. `stock < needed` in the assembled branch becomes `needed > stock`, which is the same condition, so a need exactly equal to the stock is still accepted. For a sale with a single assembled article and nothing else sharing its components, the table holds the same product `c.quantity * units` that is computed now, so the outcome does not change. With ordinary positive quantities the demand can only grow compared with today, so a shortage that is reported now remains reported.

There is one lifetime detail to respect. `SaleArticles` returns references into its hashes, and an insertion may move the entries. While building the table I iterate over one component list and write only to other hashes, and inside the row loop each code in use has already been looked up, so no insertion happens while a reference is held. I keep the warning about this on the class, since it is the kind of thing a later change could break.

A test should pin the two examples above: 1 C with 3 K at a stock of 6 lists C once, and a stock of 7 lists nothing. It should also cover two assemblies that share a component, two rows of the same assembly to catch double expansion, and the case of A inside B with C at 4. A check that `unitCost` is the same for rows with and without a shared component would guard the cost side. The caller passes the sale's lines and receives a `StockPass` as before, so it needs no change.

@@ -2,7 +2,8 @@
  * Reads stock and cost from articulos_almacen for the sale's articles, taking assembled ones apart
  * into their components. ReadPosLineStock serves a single line and throws a Refusal on a shortage,
  * while RecalculateStockAndCost goes over the whole sale, rewrites the rows' costs and collects
- * shortages and messages in a StockPass instead of throwing. Both go through PosWarehouseRow, and
+ * shortages and messages in a StockPass instead of throwing. Its shortages are judged on what all
+ * the rows together take from each article's stock. Both go through PosWarehouseRow, and
  * a missing warehouse row counts as no stock and no cost. Only ReadPosLineStock divides by an
  * exchange rate.
  */
@@ -11,11 +12,98 @@
 #include "pos/PosArticleLookup.h"
 #include "platform/Errors.h"
 
+#include <QHash>
+#include <QSet>
+
 namespace quorbit {
 
 namespace {
 
 const QString kStockShort = QStringLiteral("STOP!!! Cantidad mayor que la existencia.");
+
+// How the demand tells articles apart: trimmed and without regard to case, as GetCantidad does.
+QString DemandKey(const QString& code)
+{
+    return code.trimmed().toCaseFolded();
+}
+
+// The article rows and the components of a sale's articles, each read once. The references
+// returned point into the hashes: use them before asking for a different code, since an insertion
+// may move the entries.
+class SaleArticles {
+public:
+    explicit SaleArticles(SessionContext ctx) : m_ctx(ctx) {}
+
+    // Absent articles are kept too, so an unknown code is looked up once.
+    const std::optional<Row>& row(const QString& code)
+    {
+        auto it = m_rows.find(code);
+        if (it == m_rows.end())
+            it = m_rows.insert(code, ArticleByCode(m_ctx, code));
+        return *it;
+    }
+
+    // Empty for plain and unknown articles, so any row's components can be asked for without
+    // testing its kind first.
+    const QList<AssemblyComponent>& components(const QString& code)
+    {
+        auto it = m_components.find(code);
+        if (it == m_components.end()) {
+            const auto& article = row(code);
+            it = m_components.insert(code, article && article->flag("art_ind_ensamblado")
+                                               ? AssemblyComponents(m_ctx, code)
+                                               : QList<AssemblyComponent>());
+        }
+        return *it;
+    }
+
+private:
+    SessionContext m_ctx;
+    QHash<QString, std::optional<Row>> m_rows;
+    QHash<QString, QList<AssemblyComponent>> m_components;
+};
+
+// What the whole sale takes from each article's own stock, by DemandKey: the rows of a plain
+// article and the components of the assembled ones. With a row of 1 C and a row of 3 assemblies
+// holding 2 C each, the demand of C is 1 + 3 * 2 = 7.
+QHash<QString, double> StockDemand(const QList<PosLine>& lines, SaleArticles& articles)
+{
+    // The units sold of each article: its own rows and the rows of other assembled articles that
+    // hold it as a component, since a component may be an assembled article itself.
+    QHash<QString, double> sold;
+    for (const PosLine& line : lines) {
+        if (!line.hasArticle())
+            continue;
+        const QString key = DemandKey(line.articleCode);
+        sold[key] += line.quantity;
+        for (const AssemblyComponent& c : articles.components(line.articleCode)) {
+            const QString componentKey = DemandKey(c.code);
+            if (componentKey != key)
+                sold[componentKey] += c.quantity * line.quantity;
+        }
+    }
+
+    QHash<QString, double> demand;
+    QSet<QString> expanded;
+    for (const PosLine& line : lines) {
+        if (!line.hasArticle())
+            continue;
+        const QString key = DemandKey(line.articleCode);
+        const QList<AssemblyComponent>& components = articles.components(line.articleCode);
+        if (components.isEmpty()) {
+            demand[key] += line.quantity;
+            continue;
+        }
+        // The units sold cover all the rows of the assembled article, so it is expanded once.
+        if (expanded.contains(key))
+            continue;
+        expanded.insert(key);
+        const double units = sold.value(key);
+        for (const AssemblyComponent& c : components)
+            demand[DemandKey(c.code)] += c.quantity * units;
+    }
+    return demand;
+}
 
 }  // namespace
 
@@ -77,30 +165,9 @@
 StockPass RecalculateStockAndCost(SessionContext ctx, const QString& warehouse, QList<PosLine>& lines)
 {
     StockPass pass;
-    // The components of every assembled article of the sale, read once.
-    QHash<QString, QList<AssemblyComponent>> componentsOf;
-    QHash<QString, std::optional<Row>> articles;
-    // Caches absent articles too, so an unknown code is looked up once. The reference returned
-    // points into the hash: use it before asking for a different code, since an insertion may move
-    // the entries.
-    auto articleRow = [&](const QString& code) -> const std::optional<Row>& {
-        auto it = articles.find(code);
-        if (it == articles.end())
-            it = articles.insert(code, ArticleByCode(ctx, code));
-        return *it;
-    };
-    // Plain and unknown articles are stored with an empty list, so the demand loop can ask for any
-    // row's components without testing its kind first.
-    auto components = [&](const QString& code) -> const QList<AssemblyComponent>& {
-        auto it = componentsOf.find(code);
-        if (it == componentsOf.end()) {
-            const auto& article = articleRow(code);
-            it = componentsOf.insert(code, article && article->flag("art_ind_ensamblado")
-                                               ? AssemblyComponents(ctx, code)
-                                               : QList<AssemblyComponent>());
-        }
-        return *it;
-    };
+    SaleArticles articles(ctx);
+    // Both branches below test their stock against this one table.
+    const QHash<QString, double> demand = StockDemand(lines, articles);
     // Several rows can run short of the same article or component; the list names each code once.
     auto addShort = [&](const QString& code) {
         if (!pass.shortStockArticles.contains(code))
@@ -112,24 +179,7 @@
         if (!line.hasArticle())
             continue;
         const QString code = line.articleCode;
-        // The whole sale's demand of this article: its own rows and the rows of
-        // assembled articles that hold it as a component.
-        double demand = line.quantity;
-        // For a row of 2 units of A, another row of 1 A and a row of 3 assemblies holding 2 A
-        // each, the demand is 2 + 1 + 3 * 2 = 9. The row itself is skipped because its quantity is
-        // the starting value. The assembled branch below uses this figure; the plain branch asks
-        // GetCantidad.
-        for (int j = 0; j < lines.size(); ++j) {
-            if (j == i || !lines.at(j).hasArticle())
-                continue;
-            if (lines.at(j).articleCode == code)
-                demand += lines.at(j).quantity;
-            else
-                for (const AssemblyComponent& c : components(lines.at(j).articleCode))
-                    if (c.code == code)
-                        demand += c.quantity * lines.at(j).quantity;
-        }
-        const auto& article = articleRow(code);
+        const auto& article = articles.row(code);
         // An unknown article keeps the cost and unit it had, and adds no shortage.
         if (!article)
             continue;
@@ -142,23 +192,23 @@
                 const auto stockRow = PosWarehouseRow(ctx, warehouse, code);
                 line.unitCost = stockRow ? CostByMethod(*stockRow, ctx.session.CostMethod) : 0;
                 const double stock = stockRow ? stockRow->number("ara_existencia") : 0;
-                if (GetCantidad(lines, code) > stock)
+                if (demand.value(DemandKey(code)) > stock)
                     addShort(code);
             }
         } else {
             // Reset before the components are added up, otherwise each recalculation would pile
             // its cost on the previous one.
             line.unitCost = 0;
-            for (const AssemblyComponent& c : components(code)) {
+            for (const AssemblyComponent& c : articles.components(code)) {
                 // Components not marked 'S' are left out of both the shortage test and the cost.
                 if (c.controlsStock.trimmed().compare(QLatin1String("S"), Qt::CaseInsensitive) != 0)
                     continue;
                 const auto stockRow = PosWarehouseRow(ctx, warehouse, c.code);
                 const double stock = stockRow ? stockRow->number("ara_existencia") : 0;
-                // With a demand of 3 assemblies and 2 units of the component in each, 6 are
-                // needed, so a stock of 5 reports the component's code rather than the assembled
-                // article's.
-                if (stock < c.quantity * demand)
+                // The demand includes the component's own rows and the other assembled articles
+                // that share it. A shortage reports the component's code rather than the
+                // assembled article's.
+                if (demand.value(DemandKey(c.code)) > stock)
                     addShort(c.code);
                 line.unitCost += c.quantity * (stockRow ? stockRow->number("ara_costo_promedio") : 0);
             }
